A memory input stream that has been read to its end and is then pointed at new data, through Init or InitFromOutput, still reports the end and fail flags of the old data. Both flags should start clear, so that callers can trust them for the new data.

Init and InitFromOutput both replace _buf with a window over the new bytes and set _readFromBuf to 0, and they do nothing else. The _eof and _fail flags belong to the stream object, not to the window, so they keep whatever the previous data left in them. A stream that has been read past its end once therefore starts its second block of data already marked as finished, and possibly as failed. The streams do not throw, and these flags are there for the caller to examine, so a stale value is a wrong answer.

Suppose a QIStrStream over the 4 bytes "abcd" receives a Read of 10 bytes. The read is cut short, and both flags are set. Calling Init with the 2 bytes "xy" today gives a window of length 2 at position 0, yet Eof() and Fail() still return true. Code that loops until the end flag is set, as CopyStream probably does, then takes nothing from "xy". With the flags cleared, both return false after Init, and such a loop sees the 2 bytes. InitFromOutput behaves the same way when the new bytes come from a QOStream.

I clear the flags in the two functions themselves, because that is where the old data stops being relevant. Asking callers to build a fresh stream each time would leave the trap in place. A shared helper would need a declaration in the class, which is too much for two assignments. I leave _error alone: SetError lets a caller store a code there, and some caller may do so before Init, which still has to be checked.

On a stream's first Init the flags are already false, so nothing changes there. New data of length 0 also starts with clear flags, and the end flag should then be set by the first attempt to read. A test should overread one block, call Init and then InitFromOutput on the same stream, and check both flags and the copied bytes each time.

@@ -204,6 +204,10 @@
 {
   _buf = QIStreamWindow(new QIStreamBufferTemp(data, size), 0, size);
   _readFromBuf = 0;
+  // The flags tell how reading the previous data ended. Left set, they would make a loop that
+  // runs until the end flag stop before the first new byte.
+  _fail = false;
+  _eof = false;
 }
 
 void QIStrStream::InitFromOutput(const QOStream &out)
@@ -211,6 +215,9 @@
   // Shares the output's buffer but fixes the length now, so bytes appended later are not seen.
   _buf = QIStreamWindow(out.GetBuffer(), 0, out.GetWrittenSize());
   _readFromBuf = 0;
+  // As in Init, the flags of the previous data say nothing about the bytes shared now.
+  _fail = false;
+  _eof = false;
 }
 
 QIStreamWindow QIStrStream::ReadBuffer(QIStreamWindow &buf, QFileSize)
